The ZEV report fuzz target only checks a report as it is first opened. The report window lets the user go on from there: choose another compensation, clear the compensated column, or retype resistance cells. The compensated column and the V-graph have to follow the working copy each time. No fuzzed file is checked through any of that today, so a stale column or graph after such a step would go unnoticed. Extend the target to cover these steps on every file that opens. Also check the measured temperature in the header. Keep all present checks.

`FuzzZevReport` reads the bytes, returns early unless the status is `Ok`, and calls `run` once. It then checks the compensated column and both V-graphs, calls `run` a second time on a fresh `Outcome`, and compares the two. Both outcomes go through exactly one `FillCompensated`, directly after the working copy is filled. The target never asks what happens when the same working copy is computed again.

That second computation is ordinary use of the program. `ZevWorkingCopy` holds the texts that the user edits, and the compensated column and the V-graph are documented to read it with edits included. A mistake such as a compensated cell that keeps its old number when the compensation changes cannot show on the first fill, because the compensated cells start as "---" there. It shows only when a column that is already filled is filled again.

The base I need is a way to compute an `Outcome` again without reopening the file. The last three lines of `run` already do this: they fill the compensated column and build `graph[0]` and `graph[1]`. I move them into `recompute`, which `run` then calls, so opening and every later step share one sequence. The order stays the same, the column first and the graphs after it.

I prefer steps whose result can be predicted from the opened report over random edits taken from the input bytes. The whole input is the file, and taking bytes off for an edit script would change what every stored input means. Fixed steps keep stored inputs valid, and the variety still comes from the file's own cells. Each step works on its own copy of the opened `Outcome`, so no step depends on what an earlier one left behind.

The first step chooses another compensation: `TkAluminium` with Ts 85 and Tm 15. The full set of checks runs on the result, and both graphs must equal the opened ones, because the V-graph reads resistances and not compensated values. Then the first settings return, and the outcome must match the opened one cell by cell, temperatures included. That is safe for a file without any measurement too, since `FillCompensated` then rewrites no temperature in either direction.

A concrete value shows what this adds. With the fallback settings, copper at Ts 75 and Tm 20, a cell "12.5 mOhm" is multiplied by 309.5 / 254.5 and shows "15.201 mOhm". Today the target checks that text under the first settings only. With the new step the same cell is multiplied by 310 / 240 and has to show "16.146 mOhm", and afterwards "15.201 mOhm" again. A column that ignored the second settings would pass now and fail then.

Changing Tm also draws attention to a small gap beside the existing temperature check. When a row holds a measurement, the present code checks that `CompensedTemp` is Ts followed by "C", but it says nothing about `header.Temperature`, which `FillCompensated` sets to Tm and "C" in the same way. I add that expectation next to the other one, so it holds for the opened report and for every step that runs the full checks.

The second step clears the column with `FlushCombinedResistance`. Every cell in `CompensatedA` and `CompensatedB` must then read "---", and every other cell must be what it was. Filling again must give back the opened outcome. This pins down both that clearing touches nothing else and that no state other than the cells and settings is needed to restore the column.

The third step exchanges the resistance cells of the two channels over all rows. Nothing in the compensation or the graph depends on the channel, so the compensated columns must change places and `graph[0]` must equal the opened `graph[1]`, and the reverse. This catches a channel read from the wrong column, which a comparison of two identical runs cannot see. It needs no arithmetic of its own, so I do not run the full checks on it again.

The fourth step types texts into cells. The table `kTyped` pairs each text with the ohms that the V-graph must take from it: "12.5 mOhm" gives 0.0125, "1E3ohm" gives 1000, and "OFF", "5_5_mOhm", "1,5 mOhm" and an empty cell give a gap. The case "-1.5 ohm" matters most, because it is a point at -1.5 on the graph and yet no measurement for the compensated column. The full checks already treat the two readings separately, so they accept exactly that combination.

I spread the typed texts over the taps so that values from the file remain between them. The stride is the tap count divided by the eight texts, but at least 1. A report of 122 taps gets a stride of 15, so rows 0, 15 and so on up to 105 are typed over. A report of 5 taps has a stride of 1 and takes the first five texts in rows 0 to 4. A report without taps has nothing typed, and the loop does not run.

After typing, `ChannelOhms` must equal the opened list with only the typed rows replaced, and the other channel's graph must be unchanged. I compare with the list taken from the opened report, so a typed cell that disturbed a neighbouring tap is caught. The step runs once for each channel. I leave out a text with a micro unit, because I would first have to check which of the two micro characters the program compares with.

The comparison in `expectSameOutcome` now serves three situations, so its messages have to say which one failed. It takes a short text that ends each message, and the existing call passes "twice", which keeps those messages as they are. The three checks that `FuzzZevReport` calls in sequence go into `checkOutcome`, because two of the new steps need the same set.

The cost is speed: each opened file is now computed eight times instead of twice, six of them for the new steps. The table is bounded at `RowCount` rows, so the extra work per input is bounded as well, and the copies stay on the heap like the existing outcomes. Inputs that fail to open still return before any of this. Replaying the stored inputs should pin the new expectations down in the normal build too, and that replay still has to be run.

@@ -4,7 +4,11 @@
 // file (a file without one gets what a user would choose: copper, Ts 75,
 // Tm 20), the compensated column, and the V-graph of each channel with the
 // spans and labelled ticks its axes show (the graph control's arithmetic,
-// platform/GraphScale.h). Expectations:
+// platform/GraphScale.h). Then what a user does with the open report, each
+// step on a copy of it: another compensation chosen and the first one chosen
+// again, the compensated column cleared and filled again, the resistances of
+// the two channels exchanged, and resistances typed over those of the file.
+// Expectations:
 //  - a compensated cell is the compensated resistance with three decimals, a
 //    blank and the unit read together with the resistance's number ("_" read
 //    as a blank); it is empty exactly where the resistance is no measurement
@@ -17,7 +21,12 @@
 //    they are, each axis has at least one labelled tick and no more than a
 //    graph can label, and a tick step moves a value at either end;
 //  - the cursor read-outs at the first point are numbers;
-//  - the whole run gives the same result twice.
+//  - the whole run gives the same result twice;
+//  - all of this holds after another compensation and after typed cells too;
+//  - the V-graphs do not depend on the compensation, and going back to the
+//    first one, or filling a cleared column, gives the opened report again;
+//  - exchanged resistances exchange the compensated columns and the V-graphs;
+//  - a typed cell changes its own tap only.
 
 #include "FuzzTargets.h"
 
@@ -32,9 +41,14 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fuzz {
 
@@ -47,6 +61,24 @@
 // The V-graph's limits stay within this either way; values beyond lie off
 // the axes (zev/ZevVGraphData.h).
 constexpr double kFarthest = std::numeric_limits<double>::max() / 8;
+
+// Texts typed into resistance cells, and the ohms the V-graph takes from each
+// (nothing: a gap).
+struct TypedResistance {
+    const char *text;
+    std::optional<double> ohm;
+};
+constexpr TypedResistance kTyped[] = {
+    {"12.5 mOhm", 12.5 / 1000},
+    {"OFF", std::nullopt},
+    {"1E3ohm", 1000.0},
+    {"5_5_mOhm", std::nullopt},
+    {"-1.5 ohm", -1.5},  // a point of the V-graph, but nothing to compensate
+    {"1,5 mOhm", std::nullopt},
+    {"2 Ohm", 2.0},
+    {"", std::nullopt},
+};
+constexpr int kTypedCount = int(std::size(kTyped));
 
 struct Outcome {
     ZevWorkingCopy copy;
@@ -59,6 +91,15 @@
 double throughBox(double value)
 {
     return TextToNumber(NumberToText(value));
+}
+
+// What the window computes from the working copy as it stands: the compensated
+// column, then the V-graph of each channel.
+void recompute(Outcome &o)
+{
+    o.measured = o.copy.FillCompensated(o.settings, QLocale::c());
+    o.graph[0] = MakeZevVGraphData(o.copy.ChannelOhms(Channel::A));
+    o.graph[1] = MakeZevVGraphData(o.copy.ChannelOhms(Channel::B));
 }
 
 void run(const ZevTestFileContent &content, Outcome &o)
@@ -76,9 +117,7 @@
         o.copy.Compensation = QStringLiteral("Copper (TK=234.5)");
         o.settings = {TkCopper, 75, 20};
     }
-    o.measured = o.copy.FillCompensated(o.settings, QLocale::c());
-    o.graph[0] = MakeZevVGraphData(o.copy.ChannelOhms(Channel::A));
-    o.graph[1] = MakeZevVGraphData(o.copy.ChannelOhms(Channel::B));
+    recompute(o);
 }
 
 // "<digits>.<three digits> <unit>", the number within half a unit of the
@@ -125,9 +164,12 @@
         }
     }
     FUZZ_EXPECT(o.measured == anyMeasurement, "the temperatures are rewritten when a row holds a measurement");
-    if (o.measured)
+    if (o.measured) {
         FUZZ_EXPECT(o.copy.header.CompensedTemp == NumberToText(o.settings.Ts) + QLatin1Char('C'),
                     "the compensated temperature is Ts");
+        FUZZ_EXPECT(o.copy.header.Temperature == NumberToText(o.settings.Tm) + QLatin1Char('C'),
+                    "the measured temperature is Tm");
+    }
 }
 
 void checkAxis(double min, double max, bool wholeNumbers, const char *axis)
@@ -198,21 +240,103 @@
                 "the tap read-out is the tap number");
 }
 
+// Everything that holds for a computed report, whatever its cells.
+void checkOutcome(const Outcome &o)
+{
+    checkCompensatedColumn(o);
+    checkGraph(o, Channel::A);
+    checkGraph(o, Channel::B);
+}
+
 bool sameGraph(const ZevVGraphData &a, const ZevVGraphData &b)
 {
     return a.Runs == b.Runs && a.XMin == b.XMin && a.XMax == b.XMax && a.YMin == b.YMin && a.YMax == b.YMax;
 }
 
-void expectSameOutcome(const Outcome &a, const Outcome &b)
+// when ends each message: "twice", "after ...".
+void expectSameOutcome(const Outcome &a, const Outcome &b, const std::string &when)
 {
     for (int i = 0; i < ZevWorkingCopy::RowCount; ++i)
         for (int c = 0; c < ZevWorkingCopy::ColumnCount; ++c)
             FUZZ_EXPECT(a.copy.cell(i, ZevWorkingCopy::Column(c)) == b.copy.cell(i, ZevWorkingCopy::Column(c)),
-                        "the same cells twice");
+                        "the same cells " + when);
     FUZZ_EXPECT(a.copy.header.CompensedTemp == b.copy.header.CompensedTemp
                     && a.copy.header.Temperature == b.copy.header.Temperature,
-                "the same temperatures twice");
-    FUZZ_EXPECT(sameGraph(a.graph[0], b.graph[0]) && sameGraph(a.graph[1], b.graph[1]), "the same V-graphs twice");
+                "the same temperatures " + when);
+    FUZZ_EXPECT(sameGraph(a.graph[0], b.graph[0]) && sameGraph(a.graph[1], b.graph[1]),
+                "the same V-graphs " + when);
+}
+
+// Another material and other temperatures chosen, then the first ones again.
+void checkOtherCompensation(const Outcome &opened)
+{
+    auto o = std::make_unique<Outcome>(opened);
+    o->settings = {TkAluminium, 85, 15};
+    recompute(*o);
+    checkOutcome(*o);
+    FUZZ_EXPECT(sameGraph(o->graph[0], opened.graph[0]) && sameGraph(o->graph[1], opened.graph[1]),
+                "the V-graphs do not depend on the compensation");
+    o->settings = opened.settings;
+    recompute(*o);
+    expectSameOutcome(opened, *o, "after the first compensation is chosen again");
+}
+
+// The compensated column cleared, then filled again.
+void checkClearedCompensation(const Outcome &opened)
+{
+    auto o = std::make_unique<Outcome>(opened);
+    o->copy.FlushCombinedResistance();
+    for (int i = 0; i < ZevWorkingCopy::RowCount; ++i) {
+        for (int c = 0; c < ZevWorkingCopy::ColumnCount; ++c) {
+            const auto column = ZevWorkingCopy::Column(c);
+            if (column == ZevWorkingCopy::CompensatedA || column == ZevWorkingCopy::CompensatedB)
+                FUZZ_EXPECT(o->copy.cell(i, column) == QLatin1String("---"), "a cleared compensated cell is ---");
+            else
+                FUZZ_EXPECT(o->copy.cell(i, column) == opened.copy.cell(i, column),
+                            "clearing the compensated column leaves the other cells");
+        }
+    }
+    recompute(*o);
+    expectSameOutcome(opened, *o, "after the cleared column is filled again");
+}
+
+// The resistances of channel A typed into channel B and the other way round.
+void checkExchangedChannels(const Outcome &opened)
+{
+    auto o = std::make_unique<Outcome>(opened);
+    for (int i = 0; i < ZevWorkingCopy::RowCount; ++i) {
+        o->copy.setCell(i, ZevWorkingCopy::ResistanceA, opened.copy.cell(i, ZevWorkingCopy::ResistanceB));
+        o->copy.setCell(i, ZevWorkingCopy::ResistanceB, opened.copy.cell(i, ZevWorkingCopy::ResistanceA));
+    }
+    recompute(*o);
+    for (int i = 0; i < ZevWorkingCopy::RowCount; ++i)
+        FUZZ_EXPECT(o->copy.cell(i, ZevWorkingCopy::CompensatedA) == opened.copy.cell(i, ZevWorkingCopy::CompensatedB)
+                        && o->copy.cell(i, ZevWorkingCopy::CompensatedB)
+                               == opened.copy.cell(i, ZevWorkingCopy::CompensatedA),
+                    "exchanged resistances exchange the compensated values");
+    FUZZ_EXPECT(sameGraph(o->graph[0], opened.graph[1]) && sameGraph(o->graph[1], opened.graph[0]),
+                "exchanged resistances exchange the V-graphs");
+}
+
+// The texts of kTyped typed into one channel, spread over its taps so that
+// values of the file stay between them where there are taps enough.
+void checkTypedResistances(const Outcome &opened, Channel channel)
+{
+    auto o = std::make_unique<Outcome>(opened);
+    const auto column = channel == Channel::A ? ZevWorkingCopy::ResistanceA : ZevWorkingCopy::ResistanceB;
+    const int taps = opened.copy.TapCount;
+    const int stride = std::max(1, taps / kTypedCount);
+    std::vector<std::optional<double>> expected = opened.copy.ChannelOhms(channel);
+    for (int k = 0; k < kTypedCount && k * stride < taps; ++k) {
+        o->copy.setCell(k * stride, column, QLatin1String(kTyped[k].text));
+        expected[std::size_t(k * stride)] = kTyped[k].ohm;
+    }
+    recompute(*o);
+    checkOutcome(*o);
+    FUZZ_EXPECT(o->copy.ChannelOhms(channel) == expected, "a typed resistance changes the ohms of its own tap only");
+    const int other = channel == Channel::A ? 1 : 0;
+    FUZZ_EXPECT(sameGraph(o->graph[other], opened.graph[other]),
+                "a typed resistance leaves the other channel's V-graph");
 }
 
 } // namespace
@@ -225,12 +349,16 @@
         return 0;
     auto first = std::make_unique<Outcome>();
     run(content, *first);
-    checkCompensatedColumn(*first);
-    checkGraph(*first, Channel::A);
-    checkGraph(*first, Channel::B);
+    checkOutcome(*first);
     auto second = std::make_unique<Outcome>();
     run(content, *second);
-    expectSameOutcome(*first, *second);
+    expectSameOutcome(*first, *second, "twice");
+
+    checkOtherCompensation(*first);
+    checkClearedCompensation(*first);
+    checkExchangedChannels(*first);
+    checkTypedResistances(*first, Channel::A);
+    checkTypedResistances(*first, Channel::B);
     return 0;
 }
 
